The demo document tests are hard to use when a table row of DEMO_BARCODES.md is wrong. A barcode or operation-kind row with too few cells, or whose company or kind is not a usable number, ends the test with a bare exception that names no row. Padding after a cell's text is kept, so an aligned "not found" is taken for a box number. The kinds test stops at the first kind without a box. Such rows should be reported with their document line while the remaining rows are still checked, padding should not matter, and failures should name the row's line.

The two document tests depend on readDocument, which walks DEMO_BARCODES.md and fills one vector of barcodes and one of operation kinds. It trusts each row it picks: the cells come from c.at(0), c.at(1) and c.at(2), and the numbers from std::stoi. That is fine while the document is well formed, but the document is edited by hand, and a slip in it is exactly what these tests meet first.

A row with two cells makes c.at(2) throw std::out_of_range, and a company written as a word makes std::stoi throw std::invalid_argument. Neither exception is caught, so the test body ends there. GoogleTest reports the exception text, which speaks of a vector index or of stoi and says nothing about which row is at fault. None of the other documented barcodes are tried in that run.

Take the row | `222` | one | `20` | on line 3 of a document. Under the present code std::stoi("one") throws and the whole test is over. With the new reader the row becomes a problem recorded as line 3 with the text: the company "one" is not a number. The test fails with the document's path and that line, and the other rows are still decoded and looked up.

Padding is a quieter defect. The cells function searches for a space followed by a bar and then erases leading spaces only. For an aligned cell holding "not found" and three spaces before the bar, the last of those spaces belongs to the separator and the other two stay in the cell. The outcome then compares unequal to "not found", falls through to the branch for box numbers, and fails against a decoded number. A small trimmed helper that strips both ends makes that cell plain "not found". Cells in backticks already survive padding, because unquoted takes only the span.

The same helper is worth applying to the section heading. With carriage returns at the line ends, the present section name is "Barcodes" plus a carriage return, which matches no comparison, so every row under it is ignored without a word. Trimming spaces, tabs and carriage returns removes that dependency on how the file was checked out.

I prefer to separate parsing from opening the file. parseDocument takes any input stream and returns a DemoDocument with barcodes, kinds and problems, while readDocument opens the configured path and turns each problem into a non-fatal failure. Wrapping the present loop body in a try block would be shorter, but its messages would still be those of at and stoi, and malformed rows could only be exercised by breaking the real document. With a stream, a std::istringstream holds a deliberately bad table and the problems can be compared as values.

The reader must not become stricter about rows that are accepted today. std::stoi reads a leading number and ignores what follows, so a company cell such as "2 (other)" gives 2. leadingNumber keeps that by using std::from_chars, which also stops at the first character that is not part of the number. It returns an empty optional for a word and for a number too large for int, the two cases where std::stoi throws. A leading plus sign is the one form std::stoi takes and std::from_chars refuses, and I see no reason for a company or kind to be written so.

I also keep the rules that pick rows: a barcode row begins with a bar, a space and a backtick, and a kind row has a digit in the same place. Those rules skip the header and separator rows. Treating every other row of a section as an error would be tempting, but the document may well hold explanatory tables there, and that would need checking against its text first.

One check is new for barcodes: a blank outcome. It is neither "invalid" nor "not found", so today it reaches the branch that expects a box number equal to it and at least one row for that number. An empty text becomes null when it is bound as a value, and a comparison with null finds no box, so such a row cannot pass today either. Reporting it as a blank outcome therefore fails nothing that passes now and explains the real cause.

Each documented row also remembers its line number. The trace of the barcode test gains it after the barcode and the company, and the trace of the kinds test gains it after the kind. When decoding gives an unexpected number, the reader of the failure can then go straight to the row, which matters because the same barcode can be listed under more than one company.

The kinds test has its own early stop. ASSERT_TRUE inside the loop ends the test at the first kind without a documented box, so a document missing three kinds needs three runs to show it. I replace it with a lookup that records a failure and continues with the next kind. The check is as strict as before, since a missing kind still fails the test.

That assertion also protected the later uses of boxOfKind[16], because operator[] would insert an empty entry for a missing kind. Once the loop goes on, the quarter anomalies check has to look kind 16 up with find and run only when it is there; its absence has already been reported. The expected count of 7 stays, and so does the check of kind 4 on box 1000000018. The map now holds the whole documented row instead of only the box, and a kind listed twice still takes the later row.

One consequence is that a malformed row is reported by both document tests, since each reads the file for itself. I accept that: either test may be run alone with a filter, and each should then say that its source is damaged. A missing file behaves as before, with a non-fatal failure and empty tables.

The reader deserves tests that do not need the database. One feeds a small document with carriage returns, padding, header rows and rows outside the two sections, and pins the values and line numbers that come out. The other mixes two-cell rows, a word for a company, a blank outcome, a row without its closing bar and the kind 99999999999 with good rows. It pins the exact list of problems and that the good rows survive, which is the behaviour the document tests rely on.

@@ -1,8 +1,10 @@
 // The demo set: the documented barcodes decode and find their boxes, every kind of operation has
 // its box, and the data keep the plant's rules.
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "coherence.h"
@@ -23,15 +25,40 @@
     std::string barcode;
     int company = 1;
     std::string outcome;  // the box number, "not found" or "invalid"
+    int line = 0;         // where the document has the row, from 1
 };
 
 // One row of the document's table of operation kinds: the kind number and the box that shows it.
 struct DocumentedKind {
     int kind = 0;
     std::string box;
+    int line = 0;  // where the document has the row, from 1
 };
 
-// Splits a Markdown table row on " |", starting past the leading bar and trimming leading spaces;
+// A table row that cannot be used, and why.
+struct DocumentProblem {
+    int line = 0;
+    std::string what;
+};
+
+// What the document says: the usable rows of its two tables, and the rows that are not usable.
+struct DemoDocument {
+    std::vector<DocumentedBarcode> barcodes;
+    std::vector<DocumentedKind> kinds;
+    std::vector<DocumentProblem> problems;
+};
+
+// A text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a Markdown table row on " |", starting past the leading bar and trimming each cell;
 // for "| `123` | 1 | `1000` |" it gives "`123`", "1" and "`1000`", and the final bar ends the loop
 // because from reaches the line's end.
 std::vector<std::string> cells(const std::string& line) {
@@ -42,9 +69,7 @@
         if (bar == std::string::npos) {
             break;
         }
-        std::string cell = line.substr(from, bar - from);
-        cell.erase(0, cell.find_first_not_of(' '));
-        result.push_back(cell);
+        result.push_back(trimmed(line.substr(from, bar - from)));
         from = bar + 2;
     }
     return result;
@@ -58,30 +83,77 @@
     return std::regex_search(cell, match, code) ? match[1].str() : cell;
 }
 
-// The two tables of DEMO_BARCODES.md, read as the README quotes them.
-void readDocument(std::vector<DocumentedBarcode>& barcodes, std::vector<DocumentedKind>& kinds) {
+// The whole number a cell starts with, so "2 (other)" gives 2; none when the cell starts with
+// anything else or the number does not fit.
+std::optional<int> leadingNumber(const std::string& cell) {
+    int number = 0;
+    const auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the two tables from the document's text. A malformed row becomes a problem with its line,
+// and the rows after it are still read.
+DemoDocument parseDocument(std::istream& text) {
+    DemoDocument document;
+    std::string line, section;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Each "## " heading names the section that the following table rows belong to.
+        if (line.rfind("## ", 0) == 0) {
+            section = trimmed(line.substr(3));
+            continue;
+        }
+        // A backtick right after the bar tells barcode rows, and a digit there tells kind rows,
+        // from the header and separator rows of their tables.
+        const bool barcodeRow = section == "Barcodes" && line.rfind("| `", 0) == 0;
+        const bool kindRow = section == "A box for each kind of operation" && line.rfind("| ", 0) == 0 &&
+                             std::isdigit(static_cast<unsigned char>(line[2]));
+        if (!barcodeRow && !kindRow) {
+            continue;
+        }
+        const auto c = cells(line);
+        if (c.size() < 3) {
+            document.problems.push_back(
+                {number, "the row has " + std::to_string(c.size()) + " closed cells of 3"});
+            continue;
+        }
+        const std::string last = unquoted(c[2]);
+        if (barcodeRow) {
+            const std::optional<int> company = leadingNumber(c[1]);
+            if (!company) {
+                document.problems.push_back({number, "the company \"" + c[1] + "\" is not a number"});
+            } else if (last.empty()) {
+                document.problems.push_back({number, "the outcome is blank"});
+            } else {
+                document.barcodes.push_back({unquoted(c[0]), *company, last, number});
+            }
+        } else {
+            // The box comes from the third column, and the second is not read.
+            const std::optional<int> kind = leadingNumber(c[0]);
+            if (!kind) {
+                document.problems.push_back({number, "the kind \"" + c[0] + "\" is out of range"});
+            } else {
+                document.kinds.push_back({*kind, last, number});
+            }
+        }
+    }
+    return document;
+}
+
+// The two tables of DEMO_BARCODES.md, read as the README quotes them. Every malformed row is a
+// failure of the calling test, which goes on with the usable ones.
+DemoDocument readDocument() {
     // The path is a compile-time macro; a missing file records a failure and leaves both tables
     // empty.
     std::ifstream file(KORVADB_DEMO_BARCODES);
     EXPECT_TRUE(file.good()) << KORVADB_DEMO_BARCODES;
-    std::string line, section;
-    while (std::getline(file, line)) {
-        // Each "## " heading names the section that the following table rows belong to.
-        if (line.rfind("## ", 0) == 0) {
-            section = line.substr(3);
-        } else if (line.rfind("| `", 0) == 0 && section == "Barcodes") {
-            const auto c = cells(line);
-            // Barcode rows are told apart by a backtick right after the bar; at() throws if a row
-            // has fewer than three cells, and stoi throws if the company cell is not a number.
-            barcodes.push_back({unquoted(c.at(0)), std::stoi(c.at(1)), unquoted(c.at(2))});
-        } else if (line.rfind("| ", 0) == 0 && section == "A box for each kind of operation" &&
-                   std::isdigit(static_cast<unsigned char>(line[2]))) {
-            // The digit test skips the header and separator rows of the kinds table; the box comes
-            // from the third column, and the second is not read.
-            const auto c = cells(line);
-            kinds.push_back({std::stoi(c.at(0)), unquoted(c.at(2))});
-        }
-    }
+    DemoDocument document = parseDocument(file);
+    for (const DocumentProblem& problem : document.problems) {
+        ADD_FAILURE() << KORVADB_DEMO_BARCODES << ":" << problem.line << ": " << problem.what;
+    }
+    return document;
 }
 
 class DemoTest : public ::testing::Test {
@@ -197,12 +269,11 @@
 }
 
 TEST_F(DemoTest, EveryDocumentedBarcodeDecodesToItsBox) {
-    std::vector<DocumentedBarcode> barcodes;
-    std::vector<DocumentedKind> kinds;
-    readDocument(barcodes, kinds);
-    ASSERT_FALSE(barcodes.empty());
-    for (const DocumentedBarcode& b : barcodes) {
-        SCOPED_TRACE(b.barcode + " in company " + std::to_string(b.company));
+    const DemoDocument document = readDocument();
+    ASSERT_FALSE(document.barcodes.empty());
+    for (const DocumentedBarcode& b : document.barcodes) {
+        SCOPED_TRACE(b.barcode + " in company " + std::to_string(b.company) + ", document line " +
+                     std::to_string(b.line));
         // The company is set before each decode because both the company flag and the label
         // parameters are looked up by the session's company.
         connection_->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", b.company}});
@@ -384,31 +455,36 @@
 };
 
 TEST_F(DemoTest, EachKindOfOperationHasItsDocumentedBox) {
-    std::vector<DocumentedBarcode> barcodes;
-    std::vector<DocumentedKind> kinds;
-    readDocument(barcodes, kinds);
+    const DemoDocument document = readDocument();
     // Should the document list a kind twice, the later row's box wins.
-    std::map<int, std::string> boxOfKind;
-    for (const DocumentedKind& k : kinds) {
-        boxOfKind[k.kind] = k.box;
+    std::map<int, DocumentedKind> boxOfKind;
+    for (const DocumentedKind& k : document.kinds) {
+        boxOfKind[k.kind] = k;
     }
     for (const auto& [kind, sources] : kKindSources) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        // ASSERT inside the loop ends the whole test at the first kind the document leaves out, so
-        // the boxOfKind lookups below never insert empty keys.
-        ASSERT_TRUE(boxOfKind.count(kind)) << "DEMO_BARCODES.md names no box for it";
+        const auto documented = boxOfKind.find(kind);
+        if (documented == boxOfKind.end()) {
+            // The kinds after it are still checked, so one run names every kind left out.
+            ADD_FAILURE() << "DEMO_BARCODES.md names no box for kind " << kind;
+            continue;
+        }
+        const DocumentedKind& row = documented->second;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", document line " + std::to_string(row.line));
         // Each source is a FROM and WHERE clause, so prefixing "SELECT COUNT(*)" counts the rows
         // of that kind for the documented box.
-        EXPECT_GE(scalar(*connection_, "SELECT COUNT(*) " + sources, {{"NUMERO_CAIXA", boxOfKind[kind]}})
+        EXPECT_GE(
+            scalar(*connection_, "SELECT COUNT(*) " + sources, {{"NUMERO_CAIXA", row.box}}).toDouble(), 1.0)
+            << row.box;
+    }
+    // The quarter anomalies: seven reasons on one box, one more than the screen lists. A document
+    // without the kind has already failed in the loop.
+    if (const auto quarters = boxOfKind.find(16); quarters != boxOfKind.end()) {
+        EXPECT_EQ(scalar(*connection_, "SELECT COUNT(*) " + kKindSources.at(16),
+                         {{"NUMERO_CAIXA", quarters->second.box}})
                       .toDouble(),
-                  1.0)
-            << boxOfKind[kind];
-    }
-    // The quarter anomalies: seven reasons on one box, one more than the screen lists.
-    EXPECT_EQ(
-        scalar(*connection_, "SELECT COUNT(*) " + kKindSources.at(16), {{"NUMERO_CAIXA", boxOfKind[16]}})
-            .toDouble(),
-        7.0);
+                  7.0)
+            << quarters->second.box << ", document line " << quarters->second.line;
+    }
     // Both a block and a release.
     EXPECT_EQ(rows(*connection_, "SELECT DISTINCT H.BLOQUEADO " + kKindSources.at(4) + " ORDER BY 1",
                    {{"NUMERO_CAIXA", "1000000018"}}),
@@ -519,5 +595,70 @@
     EXPECT_THROW(korva::korvadb::loadDemoData(*connection_), std::invalid_argument);
 }
 
+TEST(DemoDocumentTest, TheRowsOfItsTwoTablesAreReadWithTheirLines) {
+    // Carriage returns, padded cells, header rows and rows outside the two sections.
+    std::istringstream text(
+        "# Demo\n"
+        "| `000` | 1 | invalid |\n"
+        "## Barcodes\r\n"
+        "| Barcode   | Company   | Result         |\r\n"
+        "| ---       | ---       | ---            |\r\n"
+        "| `123`     | 1         | not found      |\r\n"
+        "| `4567890` | 2 (other) | `45` (reprint) |\r\n"
+        "## A box for each kind of operation\n"
+        "| Kind | Operation | Box  |\n"
+        "| ---  | ---       | ---  |\n"
+        "| 3    | reception | `45` |\n"
+        "## Notes\n"
+        "| `999` | 1 | invalid |\n"
+        "| 4 | other | `46` |\n");
+    const DemoDocument document = parseDocument(text);
+    Rows barcodes, kinds;
+    for (const DocumentedBarcode& b : document.barcodes) {
+        barcodes.push_back({b.barcode, std::to_string(b.company), b.outcome, std::to_string(b.line)});
+    }
+    for (const DocumentedKind& k : document.kinds) {
+        kinds.push_back({std::to_string(k.kind), k.box, std::to_string(k.line)});
+    }
+    EXPECT_EQ(barcodes, (Rows{{"123", "1", "not found", "6"}, {"4567890", "2", "45", "7"}}));
+    EXPECT_EQ(kinds, (Rows{{"3", "45", "11"}}));
+    EXPECT_TRUE(document.problems.empty());
+}
+
+TEST(DemoDocumentTest, MalformedRowsAreReportedAndTheOthersKept) {
+    std::istringstream text(
+        "## Barcodes\n"
+        "| `111` | 1 |\n"
+        "| `222` | one | `20` |\n"
+        "| `333` | 1 |  |\n"
+        "| `444` | 1 | `40`\n"
+        "| `555` | 1 | `50` |\n"
+        "\n"
+        "## A box for each kind of operation\n"
+        "| 1 | reversal |\n"
+        "| 99999999999 | unknown | `60` |\n"
+        "| 2 | return | `70` |\n");
+    const DemoDocument document = parseDocument(text);
+    std::vector<std::string> problems;
+    for (const DocumentProblem& problem : document.problems) {
+        problems.push_back(std::to_string(problem.line) + ": " + problem.what);
+    }
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "2: the row has 2 closed cells of 3",
+                            "3: the company \"one\" is not a number",
+                            "4: the outcome is blank",
+                            "5: the row has 2 closed cells of 3",
+                            "9: the row has 2 closed cells of 3",
+                            "10: the kind \"99999999999\" is out of range",
+                        }));
+    // The good row of each table is read although bad ones come before it.
+    ASSERT_EQ(document.barcodes.size(), 1u);
+    EXPECT_EQ(document.barcodes[0].barcode, "555");
+    EXPECT_EQ(document.barcodes[0].line, 6);
+    ASSERT_EQ(document.kinds.size(), 1u);
+    EXPECT_EQ(document.kinds[0].box, "70");
+    EXPECT_EQ(document.kinds[0].line, 11);
+}
+
 }  // namespace
 }  // namespace korvadb_test
